A connection that the PostgreSQL store has opened stays in its pool however long it goes unused. After a short burst of requests, a server process can keep up to eight database connections open that it no longer needs, although many processes may share one database. The next request may also be handed a connection that has sat untouched for hours and that the network may have dropped silently.

Connections unused for more than five minutes should be closed when the store is next used, and not lent out again. The limit of eight connections must still hold while this happens.

The pool in With only grows on its own. A caller takes the back of `idle`, or claims a new slot while `open` is below MaxConnections, and giveBack puts a working connection back with `idle.push_back`. The count `open` goes down only when giveBack receives a null pointer, which means that a connection was lost or could not be made. Nothing looks at how long a connection has been sitting in `idle`.

This costs something on the database side. The store is meant for any number of server processes sharing one database, and each connection occupies a place there. If eight callers overlap once, the process holds eight connections from then on, even if one would serve its normal traffic. With several processes, connections left over from bursts add up and can crowd out a process that needs one now.

It also matters to the caller who receives an old connection. The loop checks `conn->c.is_open()`, but that reports what the client library knows, and the library learns of a lost link only when it uses the socket. If a firewall has silently forgotten the link, the check passes and the work starts on a dead connection. The retry for `broken_connection` helps only once the failure surfaces, which can take long.

The pool already has a useful order. Connections are returned at the back and taken from the back, so under light traffic the same few are reused while the rest drift to the front. If giveBack stamps `idleSince` while it holds the mutex, stamps never decrease from front to back. The expired connections are then always a run at the front, and TakeExpired can stop at the first one that is recent enough.

I do the check on the way into With instead of in a background thread. A thread would need a stop signal, a join in the destructor and members that the class does not have. Checking on use needs only a timestamp inside Connection, whose definition lives here. The price is that a completely silent process keeps its connections until its next request. That is acceptable, because that request closes the expired ones before any of them can be lent.

Another option is to probe an old connection with a trivial query before lending it. That would leave the surplus connections open, and on a silently dropped link the probe itself would be what hangs. Closing by age avoids both problems and sends no extra query on the normal path. I also do not keep a minimum number of connections alive, since a kept one would be exactly the old connection that I do not want to lend.

The accounting needs the most care. Taking connections out of `idle` does not close them, so their slots must stay counted in `open` until they are really closed; otherwise another caller could open a ninth connection in the meantime. I therefore move them into a local vector under the lock, close them after releasing it, and only then subtract their slots. Closing outside the lock follows the same reasoning as connecting outside it.

That order creates a trap for the caller doing the cleanup. If all eight idle connections have expired, `idle` becomes empty while `open` is still 8, so claiming a further slot with `++open` would make the count 9. Instead, this caller inherits the slot of one expired connection. The variable `surplus` starts at the number of expired connections and drops by one in that case, and `conn` stays null, which the loop already treats as a reason to call Connect.

Take a pool of eight idle connections where one was returned ten seconds ago and seven were returned twenty minutes ago. Today the caller pops the recent one, the other seven stay in `idle`, and `open` remains 8. With the change, the caller still gets the recent one, `surplus` is 7, the seven are closed, and `open` falls to 1. Once the work is done, `idle` holds a single connection.

Now take three idle connections, all unused for twenty minutes. Today the caller is lent the last of them, whatever state its link is in. With the change, all three expire, `surplus` goes from 3 to 2, and `conn` is null when the loop starts. After the close, `open` is 1, and the loop connects for that slot. The request pays for one new connection, and a failure to connect is handled by the same handlers as for any newly claimed slot.

Other callers can arrive between the two locked sections. They may find `idle` empty and `open` at the cap because the closing connections still count, so they wait. For that reason the cleanup ends with `notify_all` after lowering `open`: several slots may come free at once, and waking a single waiter could leave others asleep beside a free slot. If `surplus` is 0, the wake-up is harmless, because each waiter checks its predicate again.

Exceptions deserve a look as well, since a lost slot is lost for good. TakeExpired allocates a vector, which could fail, so I call it before this caller pops a connection or claims a slot. The allocation happens before any pointer is moved out of `idle`, so a failure there leaves the pool as it was. In the common case nothing has expired, the vector is empty, and the additional cost is two clock readings and a look at the front of the pool.

I use `steady_clock`, because a correction of the system time must not expire the whole pool or keep it alive. The limit is five minutes, and a connection unused for exactly that long is still accepted, since the comparison keeps anything with `idleSince` at or after the cutoff. A connection that is never returned through giveBack before it becomes idle, such as the first pool member, gets its stamp on construction. The comments on what `open` counts and on when `conn` is null have to change too, because both gain a case.

A test should pin down three things against a real database. After a burst and a pause longer than the limit, one call should leave the process with a single connection, and that call should succeed. Calls spaced well within the limit should keep reusing the same connection. Finally, many callers starting together on a fully expired pool should all finish without the process exceeding eight connections, which covers both the inherited slot and the wake-up. The limit is a compile-time constant, so such a test has to wait it out or be built with a shorter value.

@@ -1,15 +1,19 @@
 /*
  * Each public method passes a lambda to With, which lends it one pooled connection, retries once
  * if that connection broke, and turns libpqxx errors into std::runtime_error. The mutex guards
- * `idle` and `open`, where `open` counts idle and lent connections together. Single reads run in a
- * nontransaction, while writes use a transaction that rolls back unless commit is reached. Because
- * a lambda may run twice, it must leave its captured results correct on a second pass.
+ * `idle` and `open`, where `open` counts idle and lent connections together, as well as those that
+ * are just being closed. A connection left unused for longer than IdleLimit is closed by the next
+ * call to With instead of being lent again. Single reads run in a nontransaction, while writes use
+ * a transaction that rolls back unless commit is reached. Because a lambda may run twice, it must
+ * leave its captured results correct on a second pass.
  */
 #include "PostgresStore.hpp"
 
 #include "StoreSql.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <pqxx/pqxx>
 #include <stdexcept>
 
@@ -18,12 +22,18 @@
 struct PostgresStore::Connection final {
     explicit Connection(const std::string& url) : c(url) {}
     pqxx::connection c;
+    // When the connection last joined the idle ones; meaningless while it is lent. The initial value
+    // serves a connection that joins them without having been lent first.
+    std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
 };
 
 namespace {
 // Cap for one store object, so for one process. A ninth simultaneous caller waits in With until a
 // connection or a slot comes back.
 constexpr size_t MaxConnections = 8;
+// How long a connection may lie unused and still be lent. Beyond that it only takes up a place in
+// the database, and a firewall on the way may have dropped it without either end noticing.
+constexpr std::chrono::minutes IdleLimit{5};
 // Taken while the tables are created, so that server processes starting together do not race on it.
 constexpr int64_t SchemaLock = 0x43726174; // "Crat"
 
@@ -36,6 +46,19 @@
                        r[3].as<int64_t>(), r[4].as<int>(), r[5].as<int>(), r[6].as<int64_t>()});
     }
     return out;
+}
+
+// Moves the connections that have been idle since before `cutoff` out of `idle` and returns them,
+// still open. They are always the first ones, because connections are returned at the back and
+// stamped under the same lock. A template only because the connection type is private to the store.
+template <typename Pool>
+Pool TakeExpired(Pool& idle, std::chrono::steady_clock::time_point cutoff) {
+    const auto fresh =
+        std::find_if(idle.begin(), idle.end(), [&](const auto& conn) { return conn->idleSince >= cutoff; });
+    // The only allocation comes before the first move, so a failure leaves `idle` untouched.
+    Pool expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    return expired;
 }
 
 // The final true marks a run read back from the database; RecordRun sets false there for one it
@@ -83,17 +106,39 @@
 // exactly once, otherwise a slot would be lost for good and callers could end up waiting forever.
 void PostgresStore::With(const std::function<void(Connection&)>& work) {
     std::unique_ptr<Connection> conn;
+    // The idle connections past IdleLimit, and how many of their slots this caller has no use for.
+    std::vector<std::unique_ptr<Connection>> expired;
+    size_t surplus = 0;
     {
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return !idle.empty() || open < MaxConnections; });
+        // Done before a slot is taken, so that an exception from here cannot lose one.
+        expired = TakeExpired(idle, std::chrono::steady_clock::now() - IdleLimit);
+        surplus = expired.size();
         if (!idle.empty()) {
+            // The one used last, so that those beyond the current need stay unused and expire.
             conn = std::move(idle.back());
             idle.pop_back();
+        } else if (surplus > 0) {
+            // Every idle connection had expired. This caller takes over the slot of one of them,
+            // which `open` counts already, and connects anew below.
+            --surplus;
         } else {
             // The slot is claimed under the lock but connected later, outside it, so a slow
             // connect doesn't hold up other callers and the cap still holds.
             ++open;
         }
+    }
+    if (!expired.empty()) {
+        // Closed outside the lock as well. The slots are freed only afterwards, otherwise another
+        // caller could exceed the cap while these connections still exist.
+        expired.clear();
+        {
+            const std::scoped_lock lock(mutex);
+            open -= surplus;
+        }
+        // Several slots may have come free, and callers may have begun to wait for them meanwhile.
+        released.notify_all();
     }
     // A null connection means the slot is given up: `open` drops by one and a waiter may open a
     // new connection in its place.
@@ -101,6 +146,8 @@
         {
             const std::scoped_lock lock(mutex);
             if (c) {
+                // Stamped under the lock, which keeps `idle` ordered from longest to shortest unused.
+                c->idleSince = std::chrono::steady_clock::now();
                 idle.push_back(std::move(c));
             } else {
                 --open;
@@ -110,8 +157,8 @@
     };
     for (int attempt = 0;; ++attempt) {
         try {
-            // True for a freshly claimed slot, for an idle connection found closed, and on the
-            // second attempt after the reset below.
+            // True for a freshly claimed slot, for one taken over from an expired connection, for
+            // an idle connection found closed, and on the second attempt after the reset below.
             if (!conn || !conn->c.is_open()) {
                 conn = Connect();
             }
